Every audio read in the sample converter tests starts at sample frame 0. A converter that drops the requested start, cuts it to 32 bits or confuses frames with samples would pass. The reads repeated after a refused request and after a failed allocation ask for the same position again, so the sample they check may be left over from the first read. The tests should pin that reads starting later in the clip deliver the right samples in every conversion form the processor has, that the start reaches the child unchanged, and that those repeated reads really write. Existing expectations stay.

FetchAudio takes a start and a count, both 64-bit, and its contract is to write count sample frames beginning at start. The tests here vary the count, the sample type, the output address and the processor word, but the start is always the literal 0. Half of what a caller says in a request is therefore never checked. A player that reads a clip block by block depends on exactly that half.

The table test shows how easily a mistake would pass. It builds a child whose only content is c.input and reads one frame from 0. The fake repeats its bytes when a request runs past them, so any start would return the same sample. Changing the start argument alone would prove nothing, because the clip also has to hold something different at the other positions.

For the table I therefore put two frames of filler before the input and read from frame 2. The input is one mono sample, so c.input.size() is also the number of bytes the child writes per frame, and the filler can be sized from it without a new column. The expected outputs, the surrounding guard bytes and the offsets stay as they are.

The filler byte has to convert to something the table does not expect. With 0x11 in every byte, a 24-bit filler sample is 0x111111, which is 4369 as a 16-bit value and is stored as 11 11. The "24-bit bottom" row expects 00 80. Today a converter that passes 0 to the child still produces 00 80; with the filler in front it produces 11 11 and the row fails. The rows with an unknown source or target cannot tell positions apart, since their result does not depend on the input, but they lose nothing.

One sample per read is still not enough. It cannot show whether a later block continues where the previous one ended, or whether channels stay in place. For that I want a clip where each sample identifies its own place, so a ramp of 128 samples, in which sample i is i/128 of full scale, suits the purpose. That value is exact in all five sample types: for the integer types it is i in the top byte with zeros below, and for 8-bit it is 128 + i.

Exactness matters because the forms round differently. The 16-bit result is 256 times i, a whole non-negative product, so adding 0.5 and cutting, rounding to nearest and truncating all give the same number. The float result is i/128, which needs only a few mantissa bits. The test can thus compare with equality in every form without knowing which rule ran, and the existing tests about rounding keep that subject to themselves.

Channel count belongs in the same test, because mixing up frames and samples is the likeliest slip with a start. Take a 24-bit stereo ramp read from frame 41. The first delivered sample is number 82, so 16-bit output begins with 20992 and float output with 0.640625. If the start were treated as a sample index, the 16-bit output would begin with 10496, and if it were dropped, with 0. I use one, two and six channels; a mono clip alone would hide the first mistake.

The reads go forward in adjoining blocks, jump ahead, shrink to one frame, go back and finish with the first block again. All of them use one converter, so anything it keeps between reads would show up as samples from the wrong place. Running off the end of the ramp is harmless, because the fake repeats its bytes and the expected place is taken modulo 128.

Content alone is a poor witness for very large starts. The fake multiplies the start as a size_t, so in a 32-bit build the position it serves is already reduced before the converter can be blamed. I prefer to record what the child was asked. FakeAudioClip already records buffers, but it belongs to other tests too, so a small subclass in this file that also stores start and count and then calls the base is enough.

With that record, starts of 2^31 - 1, 2^32 + 1000 and 2^40 can be compared exactly. I use one 32-bit sample of 0x40000000 for the content, since its four bytes divide the wrapped byte offset evenly in a 32-bit build as well, so each output sample is 16384 either way. I also set the clip's sample_count to 2^41 before the converter is created, so that the requests lie inside the clip and the test does not rest on how a read past the end is treated.

The buffers should depend on the count and not on where the read ends. After the growth test's last request the buffers hold 2000 frames. A further read of 1500 frames from frame 10500 must reuse them, although it ends at frame 12000. The ramp there repeats after 2000 frames, so out[0] becomes 1000 where it is 0 today, and the first 3000 samples run up to 3999. The last 1000 samples of out lie beyond the request and must keep their old values.

The refusal test has a related weakness. Its child repeats a single sample of 0x400000, and both good reads cover the same 100 frames into the same array. When out[199] is compared with 16384 at the end, the first read has already put that value there, so the check would hold even if the second read wrote nothing. I give the child two frames, a quarter and a half of full scale. The first read then ends on 16384, and a read from frame 1 must end on 8192.

That also lets the test say more about the refusal itself: out[199] is still 16384 right after it, so the refused request did not overwrite that sample, and the child's record holds exactly the two good requests. I leave the start of the refused request at 0, because the count is what gets it refused, and with INT64_MAX frames a later start would add a question of its own.

The allocation failure check has the same flaw in mono, where out[15] is compared with a value the first read already left there. The same two-level child solves it: 16384 after the first read and 8192 after a read from frame 1. Since that function reports through exit codes, the new check on the first read needs its own code, and the comment that explains the codes has to name it. The program itself needs no change, since each of these expectations follows from the interface it already promises.

@@ -5,7 +5,8 @@
  * selects the conversion form. Forms that the processor lacks are skipped. Where a test keeps the
  * raw pointer to the fake, it does so to read the buffer addresses recorded for the child's
  * requests, which show whether a request reached the child and whether the converter's buffers
- * moved.
+ * moved. Where the position of a request matters, the clip's sample frames differ from each other or
+ * a PositionClip records what the child was asked for.
  */
 #include "audio/sample_converter.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_check.h"
@@ -38,6 +40,46 @@
   std::vector<uint8_t> bytes(values.size() * sizeof(T));
   std::memcpy(bytes.data(), values.data(), bytes.size());
   return bytes;
+}
+
+// One audio request: its first sample frame and its number of frames.
+using Request = std::pair<int64_t, int64_t>;
+
+// A fake that also records the start and the count of every request.
+class PositionClip : public FakeAudioClip {
+ public:
+  using FakeAudioClip::FakeAudioClip;
+
+  void FetchAudio(void* buffer, int64_t start, int64_t count, FrameEnvironment* env) override {
+    requests.emplace_back(start, count);
+    FakeAudioClip::FetchAudio(buffer, start, count, env);
+  }
+
+  std::vector<Request> requests;  // in order
+};
+
+constexpr int RAMP_SAMPLES = 128;
+
+// A ramp in the coding of `type` whose sample i is i / 128 of full scale, so that each sample tells
+// its own place. The values are exact in every sample type.
+std::vector<uint8_t> RampOf(int32_t type) {
+  const size_t low_bytes = type == SAMPLE_S16 ? 1 : type == SAMPLE_S24 ? 2 : type == SAMPLE_S32 ? 3 : 0;
+  std::vector<float> floats;
+  std::vector<uint8_t> integers;
+  for (int i = 0; i < RAMP_SAMPLES; ++i) {
+    floats.push_back(static_cast<float>(i) / 128.0f);
+    integers.insert(integers.end(), low_bytes, uint8_t{0});
+    integers.push_back(static_cast<uint8_t>(type == SAMPLE_U8 ? 128 + i : i));
+  }
+  return type == SAMPLE_F32 ? BytesOf(floats) : integers;
+}
+
+// Reads into a new buffer, so no sample can be left over from an earlier request.
+template <typename T>
+std::vector<T> Fetch(const ClipRef& clip, int64_t start, int64_t count, FrameEnvironment* env) {
+  std::vector<T> out(static_cast<size_t>(count) * static_cast<size_t>(clip->Info().channels));
+  clip->FetchAudio(out.data(), start, count, env);
+  return out;
 }
 
 TEST(CreateSampleConverter, KeepsClipsThatNeedNothingAndWrapsTheOthers) {
@@ -137,7 +179,12 @@
     ForcedEnvironment env(form.word);
     for (const Conversion& c : conversions) {
       SCOPED_TRACE(::testing::Message() << form.name << ": " << c.what);
-      const ClipRef clip(new FakeAudioClip(c.source_type, 1, c.input, c.width));
+      // The input lies behind two sample frames of filler. Where the result depends on the input at
+      // all, the filler converts to something else, so a read from the wrong start shows.
+      const int lead = 2;
+      std::vector<uint8_t> samples(lead * c.input.size(), 0x11);
+      samples.insert(samples.end(), c.input.begin(), c.input.end());
+      const ClipRef clip(new FakeAudioClip(c.source_type, 1, samples, c.width));
       const ClipRef converter = CreateSampleConverter(clip, c.target_type, c.target_type);
       // No source type in the table shares a bit with its target, so getting the child back would
       // mean that nothing was converted.
@@ -146,7 +193,7 @@
       // With the array on a 16-byte boundary, the offset alone fixes the output address modulo 16.
       alignas(16) uint8_t out[32];
       std::memset(out, untouched, sizeof(out));
-      converter->FetchAudio(out + c.offset, 0, 1, &env);
+      converter->FetchAudio(out + c.offset, lead, 1, &env);
       const std::vector<uint8_t> got(out + c.offset, out + c.offset + c.output.size());
       EXPECT_EQ(got, c.output);
       // Looks on both sides of the output, since a kernel that stores whole groups could spill
@@ -235,6 +282,59 @@
   }
 }
 
+// Reads the ramp in pieces through one converter per channel count. `step` is the distance between
+// neighbouring ramp samples in the target type.
+template <typename T>
+void ExpectRampReads(int32_t type, int32_t target, T step, FrameEnvironment* env) {
+  // Two adjoining blocks, a jump ahead, a single frame, a step back and the first block again.
+  const std::vector<Request> reads = {{0, 16}, {16, 16}, {41, 23}, {7, 1}, {3, 40}, {0, 16}};
+  // With more than one channel, a start taken as a sample index gives other samples.
+  for (const int32_t channels : {1, 2, 6}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << " to " << target << ", channels " << channels);
+    auto* fake = new PositionClip(type, channels, RampOf(type));
+    const ClipRef converter = CreateSampleConverter(ClipRef(fake), target, target);
+    for (const Request& read : reads) {
+      const std::vector<T> got = Fetch<T>(converter, read.first, read.second, env);
+      for (size_t i = 0; i < got.size(); ++i) {
+        // The fake starts over when a request reaches past the ramp.
+        const int64_t place = (read.first * channels + static_cast<int64_t>(i)) % RAMP_SAMPLES;
+        ASSERT_EQ(got[i], static_cast<T>(static_cast<T>(place) * step))
+            << "sample " << i << " of the read from " << read.first;
+      }
+    }
+    EXPECT_EQ(fake->requests, reads);
+  }
+}
+
+TEST(SampleConverter, DeliversTheSampleFramesFromTheRequestedStart) {
+  for (const auto& form : AUDIO_FORMS) {
+    if (!ProcessorHas(form.needs)) continue;
+    SCOPED_TRACE(form.name);
+    ForcedEnvironment env(form.word);
+    for (const int32_t type : {SAMPLE_U8, SAMPLE_S16, SAMPLE_S24, SAMPLE_S32, SAMPLE_F32}) {
+      // The products are whole and not negative, so every rounding rule gives the same samples.
+      if (type != SAMPLE_S16) ExpectRampReads<int16_t>(type, SAMPLE_S16, 256, &env);
+      if (type != SAMPLE_F32) ExpectRampReads<float>(type, SAMPLE_F32, 1.0f / 128.0f, &env);
+    }
+  }
+}
+
+TEST(SampleConverter, HandsLargeStartsToTheChildUnchanged) {
+  // All samples are equal, because the fake's own byte offset may wrap in a 32-bit build; the
+  // recorded requests show the starts.
+  auto* fake = new PositionClip(SAMPLE_S32, 2, {0x00, 0x00, 0x00, 0x40});
+  // Long enough for every request below to lie inside the clip.
+  fake->info.sample_count = int64_t{1} << 41;
+  const ClipRef converter = CreateSampleConverter(ClipRef(fake), SAMPLE_S16, SAMPLE_S16);
+  ForcedEnvironment env(0);
+  const std::vector<Request> reads = {{INT32_MAX, 100}, {(int64_t{1} << 32) + 1000, 100}, {int64_t{1} << 40, 100}};
+  for (const Request& read : reads) {
+    SCOPED_TRACE(read.first);
+    EXPECT_EQ(Fetch<int16_t>(converter, read.first, read.second, &env), std::vector<int16_t>(200, 16384));
+  }
+  EXPECT_EQ(fake->requests, reads);
+}
+
 TEST(SampleConverter, BuffersGrowWithTheLargestRequestOnly) {
   std::vector<float> ramp(4000);
   // Each value times 32768 is exactly i, so the expected output is the index itself.
@@ -253,6 +353,13 @@
   // have grown.
   EXPECT_NE(fake->buffers[2], fake->buffers[0]);
   for (int i = 0; i < 4000; ++i) ASSERT_EQ(out[i], i) << "sample " << i;
+  // Only the count decides about the buffers, not where the request starts or ends. The clip repeats
+  // after 2000 frames, so frame 10500 is its frame 500, which begins with sample 1000.
+  converter->FetchAudio(out.data(), 10500, 1500, &env);
+  ASSERT_EQ(fake->buffers.size(), 4u);
+  EXPECT_EQ(fake->buffers[3], fake->buffers[2]);
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(out[i], 1000 + i) << "sample " << i;
+  for (int i = 3000; i < 4000; ++i) ASSERT_EQ(out[i], i) << "sample " << i << " past the request";
 }
 
 TEST(SampleConverter, RefusesRequestsWhoseBuffersDoNotFit) {
@@ -260,13 +367,18 @@
   // pass for 1000 frames if the count were cut to 32 bits.
   for (int64_t count : {int64_t{1} << 28, (int64_t{1} << 32) + 1000, INT64_MAX}) {
     SCOPED_TRACE(count);
-    auto* fake = new FakeAudioClip(SAMPLE_S24, 2, {0x00, 0x00, 0x40});
+    // Two stereo frames, a quarter and a half of full scale, so that a read from frame 1 ends on
+    // another value than a read from frame 0.
+    auto* fake = new PositionClip(
+        SAMPLE_S24, 2, {0x00, 0x00, 0x20, 0x00, 0x00, 0x20, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40});
     const ClipRef converter = CreateSampleConverter(ClipRef(fake), SAMPLE_S16, SAMPLE_S16);
     ForcedEnvironment env(0);
     int16_t out[200];
     // Makes the converter allocate its buffers first, so that the refusal can be shown to leave
     // them in place.
     converter->FetchAudio(out, 0, 100, &env);
+    // The last sample of the 100 frames: 0x400000 / 2^23 is 0.5, times 32768 is 16384.
+    EXPECT_EQ(out[199], 16384);
     try {
       // The refusal has to come before anything is written, as out holds only 100 stereo frames.
       // INT64_MAX frames of 8 bytes would overflow even a 64-bit byte count.
@@ -276,11 +388,14 @@
       EXPECT_STREQ(e.message, "SampleConverter: Audio request too large for the conversion buffers.");
     }
     EXPECT_EQ(fake->buffers.size(), 1u) << "the child was asked";
-    converter->FetchAudio(out, 0, 100, &env);
+    EXPECT_EQ(out[199], 16384) << "the refused request wrote";
+    converter->FetchAudio(out, 1, 100, &env);
     ASSERT_EQ(fake->buffers.size(), 2u);
     EXPECT_EQ(fake->buffers[1], fake->buffers[0]);
-    // The last sample of the 100 frames: 0x400000 / 2^23 is 0.5, times 32768 is 16384.
-    EXPECT_EQ(out[199], 16384);
+    EXPECT_EQ(fake->requests, (std::vector<Request>{{0, 100}, {1, 100}}));
+    // One frame further on, the last sample is the quarter; 16384 would be left over from the first
+    // read.
+    EXPECT_EQ(out[199], 8192);
   }
 }
 
@@ -288,12 +403,16 @@
 // old buffers.
 [[maybe_unused]] int FailedAllocationOutcome() {
   // The other codes name the check that failed: 1 the request was served, 2 the message differed,
-  // 3 the child's request count was not one, 4 the buffer moved or the last sample was wrong.
-  auto* fake = new FakeAudioClip(SAMPLE_S32, 1, {0x00, 0x00, 0x00, 0x40});
+  // 3 the child's request count was not one, 4 the buffer moved or the last sample of the second
+  // read was wrong, 5 the last sample of the first read was wrong.
+  // The clip alternates between a quarter and a half of full scale, so reads from frames 0 and 1 end
+  // on different values.
+  auto* fake = new FakeAudioClip(SAMPLE_S32, 1, {0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x40});
   const ClipRef converter = CreateSampleConverter(ClipRef(fake), SAMPLE_S16, SAMPLE_S16);
   ForcedEnvironment env(0);
   int16_t out[16];
   converter->FetchAudio(out, 0, 16, &env);
+  if (out[15] != 16384) return 5;
   try {
     // This is one frame below the size limit: 2^29 mono frames of 4 bytes would be 2^31 bytes and
     // be refused as too large, without reaching the allocation under test.
@@ -303,8 +422,8 @@
     if (std::string(e.message) != "SampleConverter: Out of memory for the conversion buffers.") return 2;
   }
   if (fake->buffers.size() != 1) return 3;
-  converter->FetchAudio(out, 0, 16, &env);
-  return fake->buffers[1] == fake->buffers[0] && out[15] == 16384 ? 0 : 4;
+  converter->FetchAudio(out, 1, 16, &env);
+  return fake->buffers[1] == fake->buffers[0] && out[15] == 8192 ? 0 : 4;
 }
 
 TEST(SampleConverterDeathTest, FailedAllocationRaisesAndKeepsTheBuffers) {
